The receipt window decides what the chosen object means separately in each step. The paid invoice list, the issuing branch and the payer each repeat the choice between contract, sale and agreement, and the tests differ, so a value outside the four known kinds is read as different objects along the way. We want the kind interpreted once and followed by every query, so that a receipt cannot mix objects. Receipts for the existing kinds must stay as they are. The saved company query may change its wording, provided it selects the same branch.

The window works on one object, identified by rgSelecao and three ids. The header documents four values: 0 for maintenance, 1 for a plot sale, 2 for a product sale and 3 for an agreement. Everything the receipt prints about that object depends on reading this number consistently, and today the number is read in several places that have to be kept in step by hand.

FonteDasFaturasDoRecibo is a switch that takes 0 as the contract, 1 and 2 as the sale, and anything else as the agreement. The key bound to :chave is chosen elsewhere, by a conditional expression in MontaFaturas and an identical one in MontaRecibo: 0 gives idContrato, exactly 3 gives idAcordo, and any other value gives idVenda. MontaDadosEmpresa and the payer part of MontaRecibo use a third form: 0, then less than 3, then the rest.

For 0 to 3 these forms agree, so the receipts issued today are right. Outside that range they do not. Take rgSelecao 4 with idVenda 30 and idAcordo 0. The invoice source falls into default and tests A.idAcordo = :chave, but the key expression binds 30, so the list would show the paid invoices of agreement 30, which has nothing to do with sale 30. MontaDadosEmpresa takes its last branch and looks for agreement 0 instead.

With rgSelecao -1 the split falls differently. The invoices still come from the agreement source with idVenda as the key, while -1 is less than 3, so the company and the payer come from the sale. The dialog's Escolha is documented as returning 0 to 3, so I do not expect either value in normal use. The example matters because it shows what happens when a kind is added or renumbered and one of the places is overlooked: the queries still run, and the result is a plausible receipt about the wrong object.

There is also plain duplication. For an agreement, the branch subquery and the payer query spell out the same FROM clause, with the same LEFT JOINs to qrvContrato and qrvVenda and the same condition on A.idAcordo. They differ only in the column selected and in the parameter name, :a in one and :chave in the other. For a contract and a sale the two also read the same table by the same id. So the branch is really one more expression over the object that the payer query already describes.

This suggests the shape of the solution: a small struct, ObjetoDoRecibo, holding the key, the source of the object, the source of its invoices, and the expressions for branch, code, payer, address, number and kind text. A function in the anonymous namespace, ObjetoEscolhido, fills it from the window in a single switch. The key and the SQL that uses it are then assigned side by side in the same case, so one cannot be changed without the other being in view.

I considered two smaller steps. A helper that returns only the key would remove the repeated conditional expression, but the source and the key would still be selected by separate tests, which is the actual cause. Three classes behind an interface would separate the kinds fully, but they would hold nothing except constant text and one id, and the reader would have to move between them to compare the kinds. One switch keeps the three descriptions together.

ObjetoEscolhido takes the window by const reference, because rgSelecao and the three ids are public members of it. This means the header needs no new declaration. I do not store the result in the window either. The ids are public and can be assigned from outside, so a stored description could become stale. Building it at the start of each step costs a few strings beside a database query, and it always reflects the current members.

For the values in use the mapping must come out exactly as before. With rgSelecao 0 and idContrato 12, the invoice query and the payer query bind 12 to :chave now and will do so afterwards, with the same FROM texts. With rgSelecao 2 and idVenda 30, both bind 30 against V.idVenda. With rgSelecao 3 and idAcordo 7, both bind 7 against A.idAcordo, and the payer is still COALESCE(C.idPessoa, V.idPessoaCompra). Kinds 1 and 2 keep sharing one case, since nothing in these queries tells them apart.

The company query is the one whose text changes. For contract 12 the subquery is now (SELECT idFilial FROM qrvContrato WHERE idContrato = :c) with c bound to 12. It becomes (SELECT C.idFilial FROM qrvContrato C WHERE C.idContrato = :chave) with chave bound to 12. The table, the condition and the column are the same, so the same branch is selected. The aliases C, V and A inside the subquery do not collide with FI, EM and E in the outer query. SalvaTextoSQL receives this query, so the text it is given will have the new wording; it is still handed over before open, as today.

For an unknown value I keep the default of the switch as the agreement, because the invoice source and the last branch of the other two steps already treat large values that way. With rgSelecao 4, idVenda 30 and idAcordo 0, all three steps will ask for agreement 0. If no agreement has that id, the list is empty, and the button answers that there are no paid invoices instead of printing another object's. Rejecting the value with a message would be a new behaviour of the window, and the documented range gives no reason for one.

A few details must survive the move. The code is cast to VARCHAR(20) in each kind so that the agreement's CASE returns one type, and the comment saying so should go with it. The accented kind text for an agreement over a contract stays in QString::fromUtf8. The invoice source has to keep ending in its WHERE condition, because MontaFaturas appends the payment test and the date bounds with AND, and MontaRecibo appends the payment test and the list of keys. The struct's comment should state this rule, since it applies to anyone who writes a new case.

In the payer query the six markers keep their order: code, person, address, number, kind text and source. The multi-argument form of arg replaces them in one pass, so a fragment is never searched for markers itself. The company query can use the same form with two markers, for the branch expression and the source. The ids still travel only as bound values. The comment above MontaRecibo speaks of branches on rgSelecao, which will no longer be there, so it has to say where the fragments come from.

Tests should fix the results per kind and leave the SQL wording alone. For a contract, a sale of each kind, an agreement over a contract and an agreement over a sale, I would check the listed invoices, the branch in the Empresa data set, and the payer, code and Tipo in the Recibo data set. The two agreement cases matter most, because they exercise both sides of each COALESCE and CASE. One further case can set rgSelecao to 4 with a sale id that equals an existing agreement's id, and expect that agreement's invoices not to appear in the list.

@@ -41,26 +41,66 @@
 
 constexpr int kOpReciboPagamento = 107030001;
 
-// The invoices of the chosen object (:chave), by kind: through the booklets of the contract, the
-// sale's links or the agreement's links.
-QString FonteDasFaturasDoRecibo(int rgSelecao) {
-    // Each text ends in a WHERE condition and names the invoice table F, so callers put their
-    // columns in front and add further tests with AND. They must bind :chave with the id of the
-    // same kind: idContrato, idVenda or idAcordo.
-    switch (rgSelecao) {
+// The chosen object as the queries of the receipt read it. origem (the object itself, with its
+// contract as C and its sale as V) and faturas (its invoices, as F) both end in a WHERE condition
+// on :chave, so callers put their columns in front and add further tests with AND. The fields of
+// the last line are SQL expressions over origem; pessoa, logradouro and numero are the payer's.
+struct ObjetoDoRecibo {
+    int chave = 0;  // the id to bind to :chave
+    QString origem, faturas;
+    QString filial, codigo, pessoa, logradouro, numero, tipo;
+};
+
+// The one place where the kind selects the key and the SQL, so the two always belong together.
+ObjetoDoRecibo ObjetoEscolhido(const TfrmImpReciboPagamento& janela) {
+    ObjetoDoRecibo o;
+    // The code is cast to text in each kind, which lets the agreement's CASE return either a
+    // contract or a sale code as one type.
+    switch (janela.rgSelecao) {
         case 0:
-            return QStringLiteral("FROM qrvContrato C JOIN qrvCarne CA ON CA.idContrato = C.idContrato "
-                                  "JOIN qrvFaturaCarne FC ON FC.idCarne = CA.idCarne JOIN cntFatura F ON F.idFatura = FC.idFatura "
-                                  "WHERE C.idContrato = :chave");
-        // Kinds 1 and 2 are both sales and share one source.
+            o.chave = janela.idContrato;
+            o.origem = QStringLiteral("FROM qrvContrato C WHERE C.idContrato = :chave");
+            o.faturas = QStringLiteral("FROM qrvContrato C JOIN qrvCarne CA ON CA.idContrato = C.idContrato "
+                                       "JOIN qrvFaturaCarne FC ON FC.idCarne = CA.idCarne JOIN cntFatura F ON F.idFatura = FC.idFatura "
+                                       "WHERE C.idContrato = :chave");
+            o.filial = QStringLiteral("C.idFilial");
+            o.codigo = QStringLiteral("CAST(C.cdContrato AS VARCHAR(20))");
+            o.pessoa = QStringLiteral("C.idPessoa");
+            o.logradouro = QStringLiteral("C.idLogradouro");
+            o.numero = QStringLiteral("C.nnEndereco");
+            o.tipo = QStringLiteral("'Contrato'");
+            break;
+        // Kinds 1 and 2 are both sales and are read alike.
         case 1:
         case 2:
-            return QStringLiteral("FROM qrvVenda V JOIN qrvFaturaVenda FV ON FV.idVenda = V.idVenda "
-                                  "JOIN cntFatura F ON F.idFatura = FV.idFatura WHERE V.idVenda = :chave");
+            o.chave = janela.idVenda;
+            o.origem = QStringLiteral("FROM qrvVenda V WHERE V.idVenda = :chave");
+            o.faturas = QStringLiteral("FROM qrvVenda V JOIN qrvFaturaVenda FV ON FV.idVenda = V.idVenda "
+                                       "JOIN cntFatura F ON F.idFatura = FV.idFatura WHERE V.idVenda = :chave");
+            o.filial = QStringLiteral("V.idFilial");
+            o.codigo = QStringLiteral("CAST(V.cdVenda AS VARCHAR(20))");
+            o.pessoa = QStringLiteral("V.idPessoaCompra");
+            o.logradouro = QStringLiteral("V.idLogradouro");
+            o.numero = QStringLiteral("V.nnEndereco");
+            o.tipo = QStringLiteral("'Venda'");
+            break;
+        // An agreement takes its values from its contract, or from its sale when the contract gives
+        // none. The LEFT JOINs keep the agreement when one of the two is missing.
         default:
-            return QStringLiteral("FROM qrvAcordo A JOIN qrvFaturaAcordo FA ON FA.idAcordo = A.idAcordo "
-                                  "JOIN cntFatura F ON F.idFatura = FA.idFatura WHERE A.idAcordo = :chave");
-    }
+            o.chave = janela.idAcordo;
+            o.origem = QStringLiteral("FROM qrvAcordo A LEFT JOIN qrvContrato C ON C.idContrato = A.idContrato "
+                                      "LEFT JOIN qrvVenda V ON V.idVenda = A.idVenda WHERE A.idAcordo = :chave");
+            o.faturas = QStringLiteral("FROM qrvAcordo A JOIN qrvFaturaAcordo FA ON FA.idAcordo = A.idAcordo "
+                                       "JOIN cntFatura F ON F.idFatura = FA.idFatura WHERE A.idAcordo = :chave");
+            o.filial = QStringLiteral("COALESCE(C.idFilial, V.idFilial)");
+            o.codigo = QStringLiteral("CASE WHEN C.idContrato IS NOT NULL THEN CAST(C.cdContrato AS VARCHAR(20)) ELSE CAST(V.cdVenda AS VARCHAR(20)) END");
+            o.pessoa = QStringLiteral("COALESCE(C.idPessoa, V.idPessoaCompra)");
+            o.logradouro = QStringLiteral("COALESCE(C.idLogradouro, V.idLogradouro)");
+            o.numero = QStringLiteral("COALESCE(C.nnEndereco, V.nnEndereco)");
+            o.tipo = QString::fromUtf8("CASE WHEN C.idContrato IS NOT NULL THEN 'Acordo de Manutenção' ELSE 'Acordo de Venda' END");
+            break;
+    }
+    return o;
 }
 
 // Blank or whitespace-only text becomes "N/D"; other text is returned as it came, without
@@ -130,15 +170,13 @@
 
 void TfrmImpReciboPagamento::MontaFaturas() {
     qrv::db::Query q(DM->ADOConnection1);
+    const ObjetoDoRecibo objeto = ObjetoEscolhido(*this);
     // An invoice counts as paid when vlPago is not null. Its dtPago may still be null: such a row
     // is listed without a payment date, and it drops out once either date bound is set, because an
     // SQL comparison with NULL is not true.
     QString sql = QStringLiteral("SELECT F.idFatura, F.cdReferencia, F.vlFatura, F.dtVencimento, F.vlPago, F.dtPago ") +
-                  FonteDasFaturasDoRecibo(rgSelecao) + QStringLiteral(" AND F.vlPago IS NOT NULL");
-    // The key must follow the same rgSelecao that chose the source above; the kinds other than 0
-    // and 3 use the sale.
-    const int chave = rgSelecao == 0 ? idContrato : rgSelecao == 3 ? idAcordo : idVenda;
-    QVariantMap p{{QStringLiteral("chave"), chave}};
+                  objeto.faturas + QStringLiteral(" AND F.vlPago IS NOT NULL");
+    QVariantMap p{{QStringLiteral("chave"), objeto.chave}};
     if (!DtDe.isEmpty()) {
         sql += QStringLiteral(" AND F.dtPago >= :de");
         // ConfereData stores a date only after leDataHora has accepted it, so the result is
@@ -222,27 +260,14 @@
 // and address are joined with LEFT JOIN, so a branch lacking either still gives its row. When no
 // branch is found, the data set has its columns but no row.
 void TfrmImpReciboPagamento::MontaDadosEmpresa() {
-    QString filial;
-    QVariantMap p;
-    if (rgSelecao == 0) {
-        filial = QStringLiteral("(SELECT idFilial FROM qrvContrato WHERE idContrato = :c)");
-        p.insert(QStringLiteral("c"), idContrato);
-    } else if (rgSelecao < 3) {
-        filial = QStringLiteral("(SELECT idFilial FROM qrvVenda WHERE idVenda = :v)");
-        p.insert(QStringLiteral("v"), idVenda);
-    } else {
-        // The branch of an agreement is that of its contract, or that of its sale when the
-        // contract gives none. The LEFT JOINs keep the agreement when one of the two is missing.
-        filial = QStringLiteral("(SELECT COALESCE(C.idFilial, V.idFilial) FROM qrvAcordo A LEFT JOIN qrvContrato C ON C.idContrato = A.idContrato "
-                                "LEFT JOIN qrvVenda V ON V.idVenda = A.idVenda WHERE A.idAcordo = :a)");
-        p.insert(QStringLiteral("a"), idAcordo);
-    }
+    const ObjetoDoRecibo objeto = ObjetoEscolhido(*this);
     qrv::db::Query q(DM->ADOConnection1);
     q.setSql(QStringLiteral("SELECT FI.idFilial, FI.nmFilial, FI.cdCNPJ, EM.nmRazaoSocial, E.nmLogradouro, FI.nnEndereco, E.nmCidade, "
                             "E.sgEstado, FI.cdTelefones, E.cdCEP, E.nmBairro FROM tbgFilial FI "
                             "LEFT JOIN tbgEmpresa EM ON EM.idEmpresa = FI.idEmpresa LEFT JOIN vwEndereco E ON E.idLogradouro = FI.idLogradouro "
-                            "WHERE FI.idFilial = ") + filial);
-    q.bind(p);
+                            "WHERE FI.idFilial = (SELECT %1 %2)")
+                 .arg(objeto.filial, objeto.origem));
+    q.bind(QStringLiteral("chave"), objeto.chave);
     // The text is passed on before the query is opened, so this happens even when opening then
     // fails.
     objLocal->SalvaTextoSQL(q, QStringLiteral("Impressão - Recibo de Pagamento - MontaDadosEmpresa.sql"));
@@ -263,38 +288,12 @@
 }
 
 // Builds m_recibo as a single row from two queries, one for the payer and one for the invoices.
-// The branches on rgSelecao only supply SQL fragments, so the outer query and its joins are
+// ObjetoEscolhido supplies the SQL fragments of the kind, so the outer query and its joins are
 // written once for all kinds.
 void TfrmImpReciboPagamento::MontaRecibo() {
     // The payer of the chosen object: the holder of the contract, the buyer of the sale, for an
     // agreement the holder of its contract, else the buyer of its sale; the address likewise.
-    QString codigo, pessoa, logradouro, numero, tipo, origem;
-    if (rgSelecao == 0) {
-        // The code is cast to text in each kind, which lets the agreement's CASE return either a
-        // contract or a sale code as one type.
-        codigo = QStringLiteral("CAST(C.cdContrato AS VARCHAR(20))");
-        pessoa = QStringLiteral("C.idPessoa");
-        logradouro = QStringLiteral("C.idLogradouro");
-        numero = QStringLiteral("C.nnEndereco");
-        tipo = QStringLiteral("'Contrato'");
-        origem = QStringLiteral("FROM qrvContrato C WHERE C.idContrato = :chave");
-    } else if (rgSelecao < 3) {
-        codigo = QStringLiteral("CAST(V.cdVenda AS VARCHAR(20))");
-        pessoa = QStringLiteral("V.idPessoaCompra");
-        logradouro = QStringLiteral("V.idLogradouro");
-        numero = QStringLiteral("V.nnEndereco");
-        tipo = QStringLiteral("'Venda'");
-        origem = QStringLiteral("FROM qrvVenda V WHERE V.idVenda = :chave");
-    } else {
-        codigo = QStringLiteral("CASE WHEN C.idContrato IS NOT NULL THEN CAST(C.cdContrato AS VARCHAR(20)) ELSE CAST(V.cdVenda AS VARCHAR(20)) END");
-        pessoa = QStringLiteral("COALESCE(C.idPessoa, V.idPessoaCompra)");
-        logradouro = QStringLiteral("COALESCE(C.idLogradouro, V.idLogradouro)");
-        numero = QStringLiteral("COALESCE(C.nnEndereco, V.nnEndereco)");
-        tipo = QString::fromUtf8("CASE WHEN C.idContrato IS NOT NULL THEN 'Acordo de Manutenção' ELSE 'Acordo de Venda' END");
-        origem = QStringLiteral("FROM qrvAcordo A LEFT JOIN qrvContrato C ON C.idContrato = A.idContrato "
-                                "LEFT JOIN qrvVenda V ON V.idVenda = A.idVenda WHERE A.idAcordo = :chave");
-    }
-    const int chave = rgSelecao == 0 ? idContrato : rgSelecao == 3 ? idAcordo : idVenda;
+    const ObjetoDoRecibo objeto = ObjetoEscolhido(*this);
     qrv::db::Query q(DM->ADOConnection1);
     // The markers %1 to %6 take the fixed fragments chosen above, while the object's key enters
     // only as the parameter :chave. The LEFT JOINs keep the row when the person's details, the
@@ -305,18 +304,18 @@
                             "LEFT JOIN tbgPessoa P ON P.idPessoa = X.idPessoa LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = X.idPessoa "
                             "LEFT JOIN tbgEstadoCivil EC ON EC.idEstadoCivil = PF.idEstadoCivil "
                             "LEFT JOIN tbgProfissao PR ON PR.idProfissao = PF.idProfissao LEFT JOIN vwEndereco E ON E.idLogradouro = X.idLogradouro")
-                 .arg(codigo, pessoa, logradouro, numero, tipo, origem));
-    q.bind(QStringLiteral("chave"), chave).open();
+                 .arg(objeto.codigo, objeto.pessoa, objeto.logradouro, objeto.numero, objeto.tipo, objeto.origem));
+    q.bind(QStringLiteral("chave"), objeto.chave).open();
 
     // The invoices of Faturas that are paid and belong to the object: the sum, and the references of
     // the earliest and the latest due date.
     qrv::db::Query f(DM->ADOConnection1);
     // The object and payment tests are repeated beside the list of keys, so an invoice whose
     // vlPago became null after the list was read is not added up.
-    f.setSql(QStringLiteral("SELECT F.cdReferencia, F.vlPago ") + FonteDasFaturasDoRecibo(rgSelecao) +
+    f.setSql(QStringLiteral("SELECT F.cdReferencia, F.vlPago ") + objeto.faturas +
              QStringLiteral(" AND F.vlPago IS NOT NULL AND F.idFatura IN (") +
              qrv::registros::faturas::ListaDeChaves(qrv::registros::faturas::ChavesDeFaturas(Faturas)) + QStringLiteral(") ORDER BY F.dtVencimento, F.idFatura"));
-    f.bind(QStringLiteral("chave"), chave).open();
+    f.bind(QStringLiteral("chave"), objeto.chave).open();
     qrv::Money total;
     QString refIni, refFim;
     for (; !f.eof(); f.next()) {
